The code page 437 tests leave part of the interface unchecked. Nothing converts a whole text to UTF-8, two of the box corners are never expected, most arrows and signs of the terminal's line-drawing set go untested, and small letters are looked up for a single accented capital. UTF-8 is not checked at the code points where its length changes. Please cover these, include every single, double and mixed box-drawing byte, and confirm that no glyph of the lower 128 bytes yields a byte when typed. A wrong table entry there would garble screens unnoticed.

The conversions under test are mostly table lookups, and a table fails one entry at a time. A single wrong entry breaks one glyph and leaves the rest working, so a handful of examples says little about the other entries. The existing tests already sweep the byte range where a property holds throughout, but several parts of the interface have only a few examples, and one has none.

The clearest gap is `append_cp437_utf8`. The header promises that it appends the glyph of every byte of a text, control bytes included, to a string. The tests check `cp437_glyph_utf8` for single bytes and `append_utf8` for one character, yet no test passes a text. Three mistakes would go unnoticed: stopping at a zero byte, passing a newline through as a newline, and replacing what the output string already holds.

I compare the conversion of all 256 bytes with the concatenation of their `cp437_glyph_utf8` results, and start both strings with the same prefix. This pins order, completeness and appending in one comparison. Because it relies on another function of the same interface, I also want a short text with literal UTF-8. For the four bytes `a`, 0x00, 0x0A and 0x82 the result has to be `a`, a blank, E2 97 99 for ◙, and C3 A9 for é. That text needs an explicit length of 4, since a plain C string would end at the zero byte.

`append_utf8` is called directly for U+1F476, which shows that the four-byte form exists. An error in UTF-8 encoding usually sits in a comparison, though, and then only the code points next to a limit reveal it. U+07FF is the last two-byte character, DF BF, and U+0800 the first three-byte one, E0 A0 80. If the comparison were off by one, U+1F476 would still come out right. So I check both sides of each change of length, plus U+10FFFF as the last code point. All of them go into one string that already holds a character, so a call that overwrites its output fails too.

Case conversion is checked well in one direction. The existing test gathers every byte that `cp437_upcase` changes and compares the whole string. The other direction, `small_letter`, has only Í and the unpaired Ł. If its result for Ñ were wrong, no check would fail today. The letters needed for a stronger check are already available: whenever `cp437_upcase` changes a byte beyond ASCII, `small_letter` applied to the capital's glyph has to give the original glyph back. For byte 0x82 the capital is É, and `small_letter` must return é.

I begin that sweep at 0x80 deliberately. The header's examples for `small_letter` are accented letters, and it probably serves characters beyond ASCII, so I do not want a test to settle what it does with A to Z. A sweep that skips unchanged bytes could also pass without comparing anything, so I count the pairs and expect 10. That number follows from the existing expected string, which lists ü, é, ä, å, ç, æ, ö, ñ, σ and φ after the ASCII letters.

The sweep cannot reach capitals that have no byte in the code page, because `cp437_upcase` never produces them. Í is the known example, and Á, Ó and Ú are in the same position: code page 437 has only their small letters. The header says that such a capital gives its small letter, so I state these three as plain expectations.

For typed characters, the present test shows that every byte from 0x80 up is found again, and that ☺, ⌂ and A are not found. The header's rule is wider than those three: only the upper half is looked up, and typing the glyph of a control code gives no control code. A sweep over 0x00 to 0x7F expresses exactly that rule. Byte 0x00 needs no exception here, because its glyph is a blank and a blank is no glyph of the upper half either; 0xFF shows U+00A0, which is a different character.

The largest gap is in `cp437_line_glyph`. Its cases cover the shapes by example, but none expects `kUpperRight` or `kLowerLeft`. Byte 0xBF, ┐, could return `kNone` today and every check would still pass, although any single-line frame needs that corner. With the stronger test the same result fails, because ┐ is listed under `kUpperRight`.

I could extend the byte table to all the box-drawing bytes, but forty hexadecimal numbers are hard to review. Grouping the glyphs by shape is much easier to read: `kUpperRight` stands beside ┐╗╕╖, and a misplaced character is visible at once. `cp437_from_unicode` turns each glyph into its byte, and since it returns an optional, I assert that it holds a value before using it. A mismatch then prints the byte, as the other tests do.

Such a grouped list has one weakness, namely that a forgotten glyph would go unnoticed. The box-drawing characters fill 0xB3 to 0xDA without a gap, so I collect the bytes that were looked up and require each byte in that range to be among them. Two straight lines with two glyphs each and nine other shapes with four each make 40, which is the size of the range. The existing cases stay, since they also cover the block, the shade and the bytes without a counterpart.

The remaining values of `LineGlyph` are arrows and signs, for which the terminal has the very character the PC shows. These go into the byte table, because the arrows and ♦ are glyphs of control codes and `cp437_from_unicode` does not find them. I also add their glyphs to the first test, so that a failure shows whether the glyph or its line-drawing counterpart is wrong. I leave `kBullet` out: the code page has several dots, and the header does not say which of them count as a bullet.

None of this calls for a change in the conversions, and the tests add no helper. They use `std::optional` and `std::u32string_view` by name, so I include `<optional>` and `<string_view>` directly instead of relying on the header under test. All expectations come from the header's comments, the code page itself or checks that already exist, so they should hold for the program as it stands.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zobira {
 namespace {
@@ -23,6 +25,9 @@
       {0x1B, U'←'}, {0x1F, U'▼'}, {0x20, U' '}, {0x41, U'A'}, {0x7E, U'~'}, {0x7F, U'⌂'},
       {0x80, U'Ç'}, {0x82, U'é'}, {0xA2, U'ó'}, {0xB0, U'░'}, {0xB3, U'│'}, {0xC4, U'─'},
       {0xC9, U'╔'}, {0xDB, U'█'}, {0xE1, U'ß'}, {0xE6, U'µ'}, {0xFE, U'■'}, {0xFF, U'\u00A0'},
+      // Arrows and signs that a terminal's line-drawing set has as well.
+      {0x04, U'♦'}, {0x18, U'↑'}, {0x19, U'↓'}, {0x1A, U'→'}, {0x9C, U'£'}, {0xE3, U'π'},
+      {0xF1, U'±'}, {0xF2, U'≥'}, {0xF3, U'≤'}, {0xF8, U'°'},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<uint32_t>(c.glyph), static_cast<uint32_t>(cp437_to_unicode(c.byte)))
@@ -55,6 +60,23 @@
   EXPECT_EQ(U'Ł', small_letter(U'Ł'));
 }
 
+// Beyond ASCII, the capital a small letter is upper-cased to leads back to that letter.
+TEST(Cp437Test, SmallLetterUndoesUpcase) {
+  int pairs = 0;
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const uint8_t upper = cp437_upcase(static_cast<uint8_t>(byte));
+    if (upper == byte) continue;
+    ++pairs;
+    EXPECT_EQ(cp437_to_unicode(static_cast<uint8_t>(byte)), small_letter(cp437_to_unicode(upper)))
+        << "byte " << byte;
+  }
+  EXPECT_EQ(10, pairs);
+  // Like Í, these capitals have no byte of their own; only their small letters do.
+  EXPECT_EQ(U'á', small_letter(U'Á'));
+  EXPECT_EQ(U'ó', small_letter(U'Ó'));
+  EXPECT_EQ(U'ú', small_letter(U'Ú'));
+}
+
 TEST(Cp437Test, EveryGlyphIsPrintableAndItsOwn) {
   std::set<char32_t> seen;
   // Starts at 1 because byte 0 shows a blank, the same glyph as 0x20, and would count as a repeat.
@@ -87,6 +109,45 @@
   EXPECT_EQ("\xF0\x9F\x91\xB6", beyond);
 }
 
+TEST(Cp437Test, Utf8ChangesLengthAtTheRightCharacters) {
+  const struct {
+    char32_t ch;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  // One string takes them all, so a call that overwrites what is there fails too.
+  std::string expected = "<";
+  std::string out = "<";
+  for (const auto& c : cases) {
+    expected += c.utf8;
+    append_utf8(out, c.ch);
+    EXPECT_EQ(expected, out) << static_cast<uint32_t>(c.ch);
+  }
+}
+
+TEST(Cp437Test, TextIsWrittenGlyphByGlyph) {
+  std::string text;
+  std::string expected = "before ";
+  for (int byte = 0; byte < 256; ++byte) {
+    text += static_cast<char>(byte);
+    expected += cp437_glyph_utf8(static_cast<uint8_t>(byte));
+  }
+  std::string out = "before ";
+  append_cp437_utf8(out, text);
+  EXPECT_EQ(expected, out);
+  // The zero byte does not end the text, and the newline shows its glyph ◙.
+  out.clear();
+  append_cp437_utf8(out, std::string_view("a\0\n\x82", 4));
+  EXPECT_EQ("a \xE2\x97\x99\xC3\xA9", out);
+}
+
 TEST(Cp437Test, TypedCharactersFindTheirByte) {
   for (int byte = 0x80; byte < 256; ++byte) {
     EXPECT_EQ(byte, cp437_from_unicode(cp437_to_unicode(static_cast<uint8_t>(byte))));
@@ -95,6 +156,13 @@
   // half that is searched.
   for (const char32_t ch : {U'€', U'☺', U'⌂', U'A', U'\u0100'}) {
     EXPECT_EQ(std::nullopt, cp437_from_unicode(ch)) << static_cast<uint32_t>(ch);
+  }
+}
+
+TEST(Cp437Test, GlyphsOfTheLowerHalfFindNoByte) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    EXPECT_EQ(std::nullopt, cp437_from_unicode(cp437_to_unicode(static_cast<uint8_t>(byte))))
+        << "byte " << byte;
   }
 }
 
@@ -124,11 +192,42 @@
       {0xB9, LineGlyph::kTeeRight},   {0xCB, LineGlyph::kTeeTop},     {0xCF, LineGlyph::kTeeBottom},
       {0xCE, LineGlyph::kCross},      {0xDB, LineGlyph::kBlock},      {0xB1, LineGlyph::kShade},
       {0xF8, LineGlyph::kDegree},     {0x41, LineGlyph::kNone},       {0xDC, LineGlyph::kNone},
+      {0x04, LineGlyph::kDiamond},    {0x18, LineGlyph::kArrowUp},    {0x19, LineGlyph::kArrowDown},
+      {0x1A, LineGlyph::kArrowRight}, {0x1B, LineGlyph::kArrowLeft},  {0x9C, LineGlyph::kSterling},
+      {0xE3, LineGlyph::kPi},         {0xF1, LineGlyph::kPlusMinus},
+      {0xF2, LineGlyph::kGreaterEqual}, {0xF3, LineGlyph::kLessEqual},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.glyph, cp437_line_glyph(c.byte)) << "byte " << int{c.byte};
   }
 }
 
+TEST(Cp437Test, EveryBoxDrawingByteHasItsShape) {
+  const struct {
+    LineGlyph shape;
+    std::u32string_view glyphs;
+  } cases[] = {
+      {LineGlyph::kHorizontal, U"─═"},  {LineGlyph::kVertical, U"│║"},
+      {LineGlyph::kUpperLeft, U"┌╔╒╓"}, {LineGlyph::kUpperRight, U"┐╗╕╖"},
+      {LineGlyph::kLowerLeft, U"└╚╘╙"}, {LineGlyph::kLowerRight, U"┘╝╛╜"},
+      {LineGlyph::kTeeLeft, U"├╠╞╟"},   {LineGlyph::kTeeRight, U"┤╣╡╢"},
+      {LineGlyph::kTeeTop, U"┬╦╤╥"},    {LineGlyph::kTeeBottom, U"┴╩╧╨"},
+      {LineGlyph::kCross, U"┼╬╪╫"},
+  };
+  std::set<int> seen;
+  for (const auto& c : cases) {
+    for (const char32_t ch : c.glyphs) {
+      const std::optional<uint8_t> byte = cp437_from_unicode(ch);
+      ASSERT_TRUE(byte.has_value()) << static_cast<uint32_t>(ch);
+      EXPECT_EQ(c.shape, cp437_line_glyph(*byte)) << "byte " << int{*byte};
+      seen.insert(*byte);
+    }
+  }
+  // Box drawing fills 0xB3 to 0xDA without a gap, so a glyph forgotten above shows here.
+  for (int byte = 0xB3; byte <= 0xDA; ++byte) {
+    EXPECT_EQ(1u, seen.count(byte)) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace zobira
